When a configuration refers by name to something that does not exist, the refusal says only "unknown task 'PlcTsk'" or the like. The user must then search the file for the right spelling. A name that does exist, but belongs to a task where an object is expected or the other way round, is also just called unknown, which is misleading.

The refusal should go on to say what was probably meant: similar names that could stand in that place, or the kind of entry that bears the name. Without a good guess, and for references by id, the text stays as it is.

Resolve is where a reference gets tied to the entry it names. A reference by id goes to byId_, a task name goes to tasksByName_, and any other name goes to byName_. When the lookup finds nothing, Resolve refuses with "unknown ", the word for the place and the reference as written. The maps hold the names the user could have meant, but nothing in them reaches the message.

Take a task named 'PlcTask' and a task value that says 'PlcTsk'. Today the message is "unknown task 'PlcTsk'". The position leads to the misspelt word, but the correct spelling has to be found by reading the rest of the configuration.

The second case is worse, because the message points the wrong way. Task names are kept apart from the other names, so an object's name in a task value is looked up among the tasks only and reported as unknown. A user who sees the object 'Ctrl' in the file and reads "unknown task 'Ctrl'" will suspect the spelling, although the spelling is right and the kind is wrong. A wrong kind given by id already gets a proper message, since byId_ mixes all kinds.

I want the hint to be appended to the present text, not to replace it. The start of the message, the position and the decision to refuse stay the same, and a reference that resolves today still resolves to the same target. Only a caller that compares the whole text of an "unknown" message can notice the difference, and only when there is something to suggest.

Resolve does not know enough to make a good suggestion at present. It gets a bool for task or not and a word for the message. A terminal's device and a value's object both pass false, yet only a device is accepted in the first case, while an object, a device or a terminal is accepted in the second. Searching all of byName_ for a similar name could therefore propose a terminal where a device is needed, and the user would run straight into the next refusal. So the bool and the word become one small Place record, which also holds the set of kinds that fit.

A parent needs one more restriction. Objects are created in list order, and CheckObjects refuses a parent whose index is equal to or greater than the child's. The Place for a parent therefore carries the child's index as an upper bound for objects, while devices and terminals remain unrestricted. Object 0 is thus never told to use object 2, or itself, as its parent.

I leave the refusals for a wrong kind where they are. Resolve still separates only tasks from the rest, and CheckTerminals, CheckWrites and CheckWatches narrow the kind afterwards. Place could take over that work, but the writes and watches have their own wording, such as "only configured objects take parameter writes", and merging the checks would either change those texts or bring the wording into Place. The set of kinds therefore guides the suggestions, and Resolve reads from it only whether the place is one for tasks.

For similarity I use the edit distance, counting one for each byte inserted, left out or mistyped, and ignoring ASCII case. The case rule matters because 'plctask' for 'PlcTask' is a likely slip, and with it the distance is 0. The allowed distance is a third of the length of the written name, capped at 3. For the six bytes of 'PlcTsk' that is 2, and the distance to 'PlcTask' is 1, so the message becomes "unknown task 'PlcTsk': did you mean task 'PlcTask'?". A name of one or two bytes has an allowance of 0, so 'A' never suggests 'B'.

Several names can be equally near, which is common with numbered names. If the objects 'Axis1' and 'Axis2' exist and a value names 'Axis3', both are at distance 1, and choosing one of them would be arbitrary. The message then reads "unknown object 'Axis3': did you mean object 'Axis1' or object 'Axis2'?". Up to three names are listed this way, in the order of the map, so the text is the same on each run. When more than three tie, the written name says too little to choose by, and the message stays without a hint. The kind precedes each name, because a value may take an object, a device or a terminal.

The check for a name on the other side comes before the search for similar ones. An exact match there is stronger evidence than an approximate one, so 'Ctrl' in a task value gives "unknown task 'Ctrl': it is the name of an object" even if a task 'Ctrl1' exists. The reverse case gives "unknown object 'PlcTask': it is the name of a task". References by id get no hint, because ids are often numbered in sequence and a neighbouring id says little about what was meant.

The cost needs a thought, since the program also fuzzes this check and names may be up to 255 bytes long. The first refusal ends the check, so there is at most one search per call. The distance function rejects names whose lengths differ by more than the limit, and otherwise computes only the cells within that limit of the diagonal. The work for each name then grows with its length and not with the square of it. A configuration that passes does not run any of this code.

To let one lookup serve both sides, tasksByName_ has to hold a Target like byName_, not a bare index. IndexAll then enters the task kind together with the index. A small function returns the map for either side, which Resolve uses for the lookup and the hint uses for both of its searches. The clearing of ref.kind at the start of Resolve stays, so a reference that fails to resolve still ends up with the kind None.

HostMain runs the check again when it has changed the record, and the reader runs it after reading, so both get the longer text through the same ConfigError without any change of their own. Existing tests that look for the present words inside a message still find them. One that compares the full text of an "unknown" refusal, with a similar name present, would have to be looked at, and that still has to be checked.

New tests should pin down the misspelt task, the name that differs only in case, the tie between two names, the tie among more than three that stays silent, and the name that belongs to the other side in both directions. They should also show that a misspelt device does not suggest a terminal, that a misspelt parent does not suggest an object created later, and that an unknown id or a wholly different name keeps the present message exactly.

@@ -1,6 +1,9 @@
 // The rules between the parts of a configuration record.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/config/SystemConfig.h"
 #include "qb/QbTypes.h"
@@ -19,6 +22,32 @@
   size_t index;
 };
 
+constexpr unsigned KindBit(TargetKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What may stand in the place of a reference: the word messages use for it, the kinds that fit
+// there and, where an object has to be created first, the list index it must stay below. Resolve
+// itself only tells tasks from the rest; the full set keeps its suggestions to names that would
+// pass.
+struct Place {
+  const char* what;
+  unsigned kinds;
+  size_t objectsBelow = ~size_t(0);
+
+  bool TakesTask() const { return (kinds & KindBit(TargetKind::Task)) != 0; }
+
+  bool Takes(const Target& target) const {
+    if ((kinds & KindBit(target.kind)) == 0) return false;
+    return target.kind != TargetKind::Object || target.index < objectsBelow;
+  }
+};
+
+constexpr unsigned kAnyButTask =
+    KindBit(TargetKind::Object) | KindBit(TargetKind::Device) | KindBit(TargetKind::Terminal);
+constexpr Place kTaskPlace{"task", KindBit(TargetKind::Task)};
+constexpr Place kDevicePlace{"device", KindBit(TargetKind::Device)};
+constexpr Place kObjectPlace{"object", KindBit(TargetKind::Object)};  // writes and watches
+constexpr Place kValuePlace{"object", kAnyButTask};                   // objects named in values
+
 const char* KindName(TargetKind kind) {
   switch (kind) {
     case TargetKind::Task: return "task";
@@ -39,6 +68,35 @@
 }
 
 std::string RefText(const ConfigReference& ref) { return ref.byId ? IdText(ref.id) : "'" + ref.name + "'"; }
+
+constexpr size_t kMaxSlips = 3;        // between a name as written and one suggested for it
+constexpr size_t kMaxSuggestions = 3;  // more names equally near say nothing about what was meant
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, leave out or replace to turn one name into the other, with
+// ASCII letters alike in either case; limit + 1 when it is more than limit. Only the cells within
+// limit of the diagonal are computed, as any path outside them is too long already.
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+  const size_t beyond = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1, beyond);
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t from = i > limit ? std::max<size_t>(i - limit, 1) : 1;
+    const size_t to = std::min(b.size(), i + limit);
+    size_t diagonal = row[from - 1];
+    row[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
+    for (size_t j = from; j <= to; ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1, beyond});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 class Checker {
  public:
@@ -81,7 +139,8 @@
   bool IndexAll() {
     for (size_t i = 0; i < config_.tasks.size(); ++i) {
       const TaskConfig& task = config_.tasks[i];
-      if (!tasksByName_.emplace(task.name, i).second) return Refuse(task.at, "task name '" + task.name + "' is used twice");
+      if (!tasksByName_.emplace(task.name, Target{TargetKind::Task, i}).second)
+        return Refuse(task.at, "task name '" + task.name + "' is used twice");
       if (!TakeId(task.id, task.at, {TargetKind::Task, i})) return false;
     }
     for (size_t i = 0; i < config_.devices.size(); ++i) {
@@ -106,25 +165,67 @@
     return true;
   }
 
-  // A task reference names a task; any other names an object, a device or a terminal.
-  bool Resolve(ConfigReference& ref, bool task, const char* what) {
+  const std::map<std::string, Target>& NamesFor(bool task) const { return task ? tasksByName_ : byName_; }
+
+  // The names nearest to the one written among those that fit the place, each with its kind, in
+  // the order of the map. Empty when none is near enough or too many are equally near. A name
+  // under three bytes is matched in another case only, as any other slip would leave too little
+  // of it.
+  std::vector<std::string> NearestNames(const std::string& written, const Place& place) const {
+    std::vector<std::string> nearest;
+    size_t limit = std::min(written.size() / 3, kMaxSlips);
+    for (const auto& [name, target] : NamesFor(place.TakesTask())) {
+      if (!place.Takes(target)) continue;
+      const size_t slips = CountSlips(written, name, limit);
+      if (slips > limit) continue;
+      // A nearer name displaces those found so far and sets the limit for the rest.
+      if (slips < limit) nearest.clear();
+      limit = slips;
+      nearest.push_back(std::string(KindName(target.kind)) + " '" + name + "'");
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+  }
+
+  // What to add to the refusal of an unknown name, or nothing when there is no good guess. An id
+  // gets no hint: ids are often counted up, so a near one says little.
+  std::string Hint(const ConfigReference& ref, const Place& place) const {
+    if (ref.byId) return "";
+    // The name may be spelt right but stand in the wrong place, as an object's in a task value.
+    const std::map<std::string, Target>& others = NamesFor(!place.TakesTask());
+    if (auto it = others.find(ref.name); it != others.end()) {
+      const TargetKind kind = it->second.kind;
+      return std::string(": it is the name of ") + (kind == TargetKind::Object ? "an " : "a ") + KindName(kind);
+    }
+    const std::vector<std::string> nearest = NearestNames(ref.name, place);
+    if (nearest.empty()) return "";
+    std::string text = ": did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+      text += nearest[i];
+    }
+    return text + "?";
+  }
+
+  // A reference in a task's place names a task; any other names an object, a device or a terminal.
+  bool Resolve(ConfigReference& ref, const Place& place) {
     // Clears what an earlier check found, so a reference that no longer resolves does not keep its
     // old kind. The index means something only while the kind is not None.
     ref.kind = TargetKind::None;
     std::optional<Target> found;
     if (ref.byId) {
       if (auto it = byId_.find(ref.id); it != byId_.end()) found = it->second;
-    } else if (task) {
-      if (auto it = tasksByName_.find(ref.name); it != tasksByName_.end()) found = Target{TargetKind::Task, it->second};
     } else {
-      if (auto it = byName_.find(ref.name); it != byName_.end()) found = it->second;
-    }
-    if (!found) return Refuse(ref.at, std::string("unknown ") + what + " " + RefText(ref));
+      const std::map<std::string, Target>& names = NamesFor(place.TakesTask());
+      if (auto it = names.find(ref.name); it != names.end()) found = it->second;
+    }
+    if (!found)
+      return Refuse(ref.at, std::string("unknown ") + place.what + " " + RefText(ref) + Hint(ref, place));
     // Only a reference by id can fail here, since byId_ mixes all kinds while the two name maps
     // keep tasks apart. A task value holding a terminal's id, for example, is found but refused as
     // the wrong kind.
-    if ((found->kind == TargetKind::Task) != task)
-      return Refuse(ref.at, RefText(ref) + " is a " + KindName(found->kind) + ", not a " + what);
+    if ((found->kind == TargetKind::Task) != place.TakesTask())
+      return Refuse(ref.at, RefText(ref) + " is a " + KindName(found->kind) + ", not a " + place.what);
     ref.kind = found->kind;
     ref.index = found->index;
     return true;
@@ -137,7 +238,7 @@
     std::map<std::pair<size_t, uint16_t>, size_t> addresses;
     for (size_t i = 0; i < config_.terminals.size(); ++i) {
       TerminalConfig& terminal = config_.terminals[i];
-      if (!Resolve(terminal.device, false, "device")) return false;
+      if (!Resolve(terminal.device, kDevicePlace)) return false;
       // Resolve has ruled out tasks only; an object or another terminal would still pass, so the
       // kind is narrowed here.
       if (terminal.device.kind != TargetKind::Device)
@@ -157,11 +258,11 @@
   bool ResolveValue(ConfigValue& value) {
     // The remaining types carry finished bytes and have nothing to look up. In a u32s value only
     // the words that name an object are resolved.
-    if (value.type == ValueType::Task) return Resolve(value.reference, true, "task");
-    if (value.type == ValueType::Object) return Resolve(value.reference, false, "object");
+    if (value.type == ValueType::Task) return Resolve(value.reference, kTaskPlace);
+    if (value.type == ValueType::Object) return Resolve(value.reference, kValuePlace);
     if (value.type == ValueType::U32s)
       for (ConfigWord& word : value.words)
-        if (word.object && !Resolve(*word.object, false, "object")) return false;
+        if (word.object && !Resolve(*word.object, kValuePlace)) return false;
     return true;
   }
 
@@ -170,7 +271,9 @@
       ObjectConfig& object = config_.objects[i];
       if (object.parent) {
         ConfigReference& parent = *object.parent;
-        if (!Resolve(parent, false, "parent")) return false;
+        // The bound keeps objects that would be refused below out of the suggestions.
+        const Place place{"parent", kAnyButTask, i};
+        if (!Resolve(parent, place)) return false;
         // Objects are created in list order, so a parent needs a smaller index than its child:
         // object 2 may have parent 0, but object 0 may not have parent 2. The equal case is tested
         // separately for a clearer message. Devices and terminals are not in that order and may be
@@ -214,7 +317,7 @@
       if (write.cycle > config_.run.cycles)
         return Refuse(write.at, "cycle " + std::to_string(write.cycle) + " lies beyond the run of " +
                                     std::to_string(config_.run.cycles) + " cycles");
-      if (!Resolve(write.object, false, "object")) return false;
+      if (!Resolve(write.object, kObjectPlace)) return false;
       if (write.object.kind != TargetKind::Object)
         return Refuse(write.object.at, RefText(write.object) + " is a " + KindName(write.object.kind) +
                                            ": only configured objects take parameter writes");
@@ -228,7 +331,7 @@
   // may well mean.
   bool CheckWatches() {
     for (WatchConfig& watch : config_.watches) {
-      if (!Resolve(watch.object, false, "object")) return false;
+      if (!Resolve(watch.object, kObjectPlace)) return false;
       if (watch.object.kind != TargetKind::Object)
         return Refuse(watch.object.at, RefText(watch.object) + " is a " + KindName(watch.object.kind) +
                                            ": only configured objects are watched");
@@ -238,7 +341,7 @@
 
   SystemConfig& config_;
   ConfigError* error_ = nullptr;
-  std::map<std::string, size_t> tasksByName_;
+  std::map<std::string, Target> tasksByName_;
   std::map<std::string, Target> byName_;  // objects, devices, terminals
   std::map<uint32_t, Target> byId_;       // every id the configuration gives
 };
